The patch alignment tests run each search in a single call and read templates while their frame still exists. The tracker works differently: it advances several searches in turns over shared pyramids, and a template may have to outlive its frame. Please cover both, so that a search done in steps, alone or among others, must give the same bits as the single call. The tests should also check that the patch sampler, the single-iteration level solve and the alignment of flat patches leave their outputs alone when they fail. Today only the return value is checked there.

The tests in this file reach the aligner through one door. `Aligner::Align` places the templates, calls `AlignPatch` and hands back its code, so the whole search happens inside that one call. The tracker does not work like that. It keeps a few lanes, each with its own workspace, templates and `APTPatchSearch`, and a search is advanced with `Step`. A mistake that shows only between two steps would pass here as long as `AlignPatch` gives the right answer.

The second gap is in what failure leaves behind. The headers promise that `Sample` writes nothing where the block does not lie in the level, that `SolveLevel` changes its parameters only on convergence, and that `AlignPatch` leaves the result alone when it returns -1. `PatchFits` returns what `Sample` says and never looks at the patch. `SolveOnce` returns the answer and drops its local `parameters`. The flat-patch test compares only the return code.

For the steps, the cheapest strong check is inside the comparison with the plain form. By the end of that loop body the expected code is in `start` and the expected floats are in `expected`, and the templates for the point are already located. A second search from the same templates, driven by `Step` until `IsDone`, has to give the same code and the same bytes. That reuses the points, models and limits the test already draws instead of inventing a smaller set.

I put the stepping into a member of `Aligner`, next to `Align`, because it needs the same workspace, templates, pyramid and start values. One detail matters there. `APTPatchSearch` holds its `APTSearch` by reference, so the value returned by `SearchBy` must live in a named local for the whole search. Passing the call directly as an argument would leave the search with a dangling reference after the constructor's full expression.

The loop asks `IsDone` before each `Step` rather than using the return value of `Step`. The header says that `Step` gives false at the end, but it does not spell out whether the last useful step already returns false or only the call after it. `IsDone` avoids that question, and it also means that a finished search is never stepped again.

Some random points have no template, because they lie too near the edge. For those `GetLevelCount` is 0 and there is no level to step through, so the loop goes on to the next point after `converged` has been counted. `AlignPatch` is still compared at those points, since both of its assertions stand earlier in the loop body. I prefer that to resting the test on how a search behaves when it is built over zero levels.

Stepping one search alone does not show that searches can be interleaved, so this needs a test of its own. Three lanes share one pair of pyramids, and each round gives every unfinished lane one step. The expected values come from a separate `Aligner` with its own pyramids, so nothing that the lanes do to the shared tiles can leak into the expectation. The loop covers the four model numbers 0 to 3. By the header a step is one iteration for translation and one level for the other models, so both kinds of step are interleaved.

The points are chosen so that the lanes do not all do the same work. The second frame has its origin at (-3.1, 1.2), so the content moves by 3.1 to the right and 1.2 up. The point at x = 30 stays well inside the 64 columns. The one at x = 56 has its content at 59.1 afterwards, and with a half width of 5 the patch would need pixels up to column 64 or beyond, while the last column is 63. That search probably fails, but I do not assert it: the test asks only that the lane and the single call agree.

For outputs I want a mark that real data cannot produce. The textures are grey values from 0 to 255, so -77 cannot come out of a bilinear sample of them. Zero would be a poor mark, because a result cleared to zero is exactly one of the mistakes worth catching. In the interleaved test both result arrays start filled with the mark, so comparing all their bytes also checks that a failed search wrote nothing, and that a successful one left the same entries alone as the single call did.

In `PatchFits` the patch is filled with -77 before sampling. Suppose `Sample` returned false for a position but had already written a grey value of 12 into the first float. Today the function returns false and the caller is satisfied. With the check, not all floats equal -77 any more while `isSampled` is false, so the two sides of the comparison differ and the test fails. The same comparison works the other way: a true answer with an untouched patch fails too. `Fits` should give the same answer as `Sample`, and the sampler is at hand, so I compare those as well.

`SolveOnce` starts from zero parameters, so there the value to look for is 0 and not the mark. It allows one iteration, which makes the reading of the answer easy. An answer of 1 means not converged, since `Converged(1, 1)` is false, and then all parameters must still be 0. An answer of 0 gives `Converged(0, 1)`, which is true, and the parameters may have changed, so nothing is asserted about them. A negative answer counts as a failure like the 1 does. Today all of these answers are returned without a look at `parameters`.

The flat-patch test gets the mark in `mResult` before the loop and one check after the last call. If some model returned -1 but had stored 0.5 as a translation, the present assertions would accept it, while 0.5 is not -77 and the new one would not. A single check at the end is enough, because the array is not refilled between the calls, so an overwritten entry normally stays visible.

For templates that outlive their frame, the reference is an `APTPatchPyramid` read on demand while the frame is intact. A second one is located at the same point, (32, 24) of the 64 by 48 frame, and told to `Keep`. Then the frame's own floats are overwritten with 50 and the pyramid is reset over them. Overwriting matters because level 0 is read in place from the caller's image, and the reset matters because the coarser tiles are made from it. If `Keep` left a level unsampled, its gradients would now come from a flat image and be zero instead of those of the texture.

The comparison uses `SameBits` over the template and both gradient planes of every level that has a template, and the count of levels is asserted to be 2 first, so that an empty comparison cannot pass. I compare `GetFloats` entries per plane and not the padded block, since the promise concerns the patch. Everything stays within what the headers declare, so no library code has to move for these tests.

@@ -1,5 +1,6 @@
 // Alignment of one patch: the bits of the plain form for every model and number of
-// channels, the limits of the samplers, and the descent from coarse levels.
+// channels, the limits of the samplers, the descent from coarse levels, and searches and
+// templates that are used in pieces.
 
 #include "APT/APTPatchAlignment.h"
 
@@ -20,6 +21,15 @@
 constexpr int kLevels = 3;
 // Iterations per search. SolveLevel's gain-offset case expects a code of -2 - kIterations.
 constexpr int kIterations = 15;
+// Written over an output beforehand, to see afterwards whether a call has left it alone. No
+// grey value is negative.
+constexpr float kUntouched = -77.0f;
+
+// Whether all of the floats equal the value.
+bool HoldsOnly(float inValue, const float* inFloats, std::size_t inCount) {
+    return std::all_of(inFloats, inFloats + inCount,
+                       [inValue](float inFloat) { return inFloat == inValue; });
+}
 
 constexpr APTSearch SearchBy(APTMotionModel inModel, float inMinCorrelation = 0.5f) {
     return {inModel, kTolerances, inMinCorrelation, kIterations};
@@ -75,6 +85,17 @@
         mTemplates.Locate(kLevels, {inX, inY}, mFrom);
         return AlignPatch(mWorkspace, mTemplates, mTo, {inX, inY},
                           SearchBy(inModel, inCorrelationLimit), mStart, mResult);
+    }
+
+    // Searches step by step from the templates that the last Align has placed, which must have
+    // been for the same point. The result goes to outResult, and the code is AlignPatch's.
+    int AlignInSteps(float inX, float inY, APTMotionModel inModel, float inCorrelationLimit,
+                     float* outResult) {
+        // The search keeps a reference to it.
+        const APTSearch what = SearchBy(inModel, inCorrelationLimit);
+        APTPatchSearch search(mWorkspace, mTemplates, mTo, {inX, inY}, what, mStart);
+        while (!search.IsDone()) search.Step();
+        return search.Finish(outResult);
     }
 
     APTPatchShape mShape;
@@ -124,6 +145,13 @@
             ASSERT_EQ(std::memcmp(expected, aligner.mResult, sizeof(expected)), 0)
                 << "at " << x << ", " << y;
             converged += start >= 0;
+            // Without a template there is no level to step through.
+            if (aligner.mTemplates.GetLevelCount() == 0) continue;
+            float stepped[kAPTMaxParameters] = {};
+            ASSERT_EQ(aligner.AlignInSteps(x, y, model, limit, stepped), start)
+                << "in steps at " << x << ", " << y;
+            ASSERT_EQ(std::memcmp(expected, stepped, sizeof(expected)), 0)
+                << "in steps at " << x << ", " << y;
         }
     }
     // Every model but the reserved one must converge at more than 40 of its 180 points.
@@ -196,8 +224,14 @@
     pyramid.Reset(frame.data(), inCols, inRows, 1, kLevels);
     APTWorkspace workspace;
     workspace.Init(kShape);
-    return APTBlockSampler(*workspace.mKernels, kShape, 0, {pyramid, 0})
-        .Sample({inX, inY}, workspace.mPatch.data());
+    const APTBlockSampler sampler(*workspace.mKernels, kShape, 0, {pyramid, 0});
+    std::fill(workspace.mPatch.begin(), workspace.mPatch.end(), kUntouched);
+    const bool isSampled = sampler.Sample({inX, inY}, workspace.mPatch.data());
+    EXPECT_EQ(sampler.Fits({inX, inY}), isSampled);
+    // Where the patch does not fit, nothing may have been written.
+    EXPECT_EQ(HoldsOnly(kUntouched, workspace.mPatch.data(), workspace.mPatch.size()),
+              !isSampled);
+    return isSampled;
 }
 
 // A patch may use the last column but not the last row; a template needs one pixel more on
@@ -280,8 +314,13 @@
     float parameters[kAPTMaxParameters] = {};
     ioAligner.mTemplates.Locate(1, {30.0f, 22.0f}, ioAligner.mFrom);
     const APTSearch search{kAPTModelTranslation, {inTolerance, 0.0f, 0.0f, 0.0f}, 0.0f, 1};
-    return SolveLevel(ioAligner.mWorkspace, ioAligner.mTemplates.GetLevel(0),
-                      {ioAligner.mTo, 0}, {inX, 22.0f}, search, parameters);
+    const int answer = SolveLevel(ioAligner.mWorkspace, ioAligner.mTemplates.GetLevel(0),
+                                  {ioAligner.mTo, 0}, {inX, 22.0f}, search, parameters);
+    // The parameters change only on convergence.
+    if (!Converged(answer, search.mMaxIterations)) {
+        EXPECT_TRUE(HoldsOnly(0.0f, parameters, kAPTMaxParameters)) << "answer " << answer;
+    }
+    return answer;
 }
 
 // With tolerance 0 the first step cannot converge, and its larger axis component is measured. A
@@ -341,9 +380,11 @@
 TEST(AlignPatch, FlatPatchesHaveNoSolutionInAnyModel) {
     const std::vector<float> flat(std::size_t(kCols * kRows), 50.0f);
     Aligner aligner(flat, flat, kCols, kRows, kShape);
+    std::fill_n(aligner.mResult, kAPTMaxParameters, kUntouched);
     for (int model = 0; model < 4; ++model)
         EXPECT_EQ(aligner.Align(30.0f, 22.0f, static_cast<APTMotionModel>(model), -2.0f), -1);
     EXPECT_EQ(aligner.Align(30.0f, 22.0f, static_cast<APTMotionModel>(17), -2.0f), -1);
+    EXPECT_TRUE(HoldsOnly(kUntouched, aligner.mResult, kAPTMaxParameters));
 }
 
 // The template still fits, so only AlignPatch refuses the 5 channels. 12 entries cover 2 for
@@ -379,6 +420,86 @@
             EXPECT_EQ(backwards.Align(30.0f, 22.0f, static_cast<APTMotionModel>(model)), -1);
         }
     }
+}
+
+// ---- In pieces, as the tracker does it -----------------------------------------------
+
+// Each search has a workspace and templates of its own, and all of them share two pyramids.
+// Between two steps of one search the others take theirs, and that must not change a bit.
+TEST(APTPatchSearch, SearchesInTurnsFindWhatEachFindsAlone) {
+    struct Lane {
+        APTWorkspace mWorkspace;
+        APTPatchPyramid mTemplates;
+        std::optional<APTPatchSearch> mSearch;
+    };
+    // The content of the last point moves to x = 59.1, too near the edge for a patch.
+    constexpr APTPoint kPoints[] = {{30.0f, 22.0f}, {12.5f, 14.25f}, {56.0f, 24.0f}};
+    const auto from = TexturedFrame(kCols, kRows, 0, 0);
+    const auto to = TexturedFrame(kCols, kRows, -3.1, 1.2);
+    for (int model = 0; model < 4; ++model) {
+        const APTSearch what = SearchBy(static_cast<APTMotionModel>(model));
+        Aligner alone(from, to, kCols, kRows, kShape);
+        Aligner shared(from, to, kCols, kRows, kShape);
+        std::array<Lane, std::size(kPoints)> lanes;
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            Lane& lane = lanes[i];
+            lane.mWorkspace.Init(kShape);
+            lane.mTemplates.Init(kShape, kLevels);
+            ASSERT_GT(lane.mTemplates.Locate(kLevels, kPoints[i], shared.mFrom), 0);
+            lane.mSearch.emplace(lane.mWorkspace, lane.mTemplates, shared.mTo, kPoints[i],
+                                 what, shared.mStart);
+        }
+        for (bool isRunning = true; isRunning;) {
+            isRunning = false;
+            for (Lane& lane : lanes) {
+                if (lane.mSearch->IsDone()) continue;
+                lane.mSearch->Step();
+                isRunning = true;
+            }
+        }
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            float result[kAPTMaxParameters];
+            std::fill_n(result, kAPTMaxParameters, kUntouched);
+            std::fill_n(alone.mResult, kAPTMaxParameters, kUntouched);
+            const int start = alone.Align(kPoints[i].mX, kPoints[i].mY, what.mModel);
+            EXPECT_EQ(lanes[i].mSearch->Finish(result), start) << model << ", point " << i;
+            EXPECT_EQ(std::memcmp(result, alone.mResult, sizeof(result)), 0)
+                << model << ", point " << i;
+        }
+    }
+}
+
+// The three planes of each level that has a template, one after the other.
+std::vector<float> PlanesOf(APTPatchPyramid& ioTemplates) {
+    const int floats = ioTemplates.GetShape().GetFloats();
+    std::vector<float> planes;
+    for (int level = 0; level < ioTemplates.GetLevelCount(); ++level) {
+        const APTTemplate one = ioTemplates.GetLevel(level);
+        for (const float* plane : {one.mTemplate, one.mGradientX, one.mGradientY})
+            planes.insert(planes.end(), plane, plane + floats);
+    }
+    return planes;
+}
+
+TEST(APTPatchPyramid, KeptTemplatesOutliveTheirFrame) {
+    auto frame = TexturedFrame(kCols, kRows, 0, 0);
+    APTImagePyramid pyramid;
+    pyramid.Reset(frame.data(), kCols, kRows, 1, kLevels);
+    APTPatchPyramid onDemand;
+    onDemand.Init(kShape, kLevels);
+    ASSERT_EQ(onDemand.Locate(kLevels, {32.0f, 24.0f}, pyramid), 2);
+    const auto expected = PlanesOf(onDemand);
+    APTPatchPyramid kept;
+    kept.Init(kShape, kLevels);
+    ASSERT_EQ(kept.Locate(kLevels, {32.0f, 24.0f}, pyramid), 2);
+    kept.Keep();
+    // Level 0 is read in place, and the reset drops the coarser level made from it.
+    std::fill(frame.begin(), frame.end(), 50.0f);
+    pyramid.Reset(frame.data(), kCols, kRows, 1, kLevels);
+    const auto planes = PlanesOf(kept);
+    ASSERT_EQ(planes.size(), expected.size());
+    EXPECT_TRUE(
+        SameBits(planes.data(), expected.data(), expected.size(), kShape.GetFloats()));
 }
 
 // ---- Correlation ---------------------------------------------------------------------
